The collision mesh tests ignore failures of their own file writes and reads. If a damaged cache file never reaches the disk, the test that plants it can still pass, because a missing file is recomputed just like a damaged one. A file that cannot be opened for reading reads as empty text, which satisfies checks for text being different. Such a failure should end the test and name the file and the reason. Please also cover a cache root that cannot hold a folder: nothing is stored, and the mesh still loads.

I start with how these tests put files on disk. `CacheSandbox::write` builds a temporary `std::ofstream`, calls `write` on it and returns the path, and nobody looks at the stream's state. The cache tests do the same with bare `std::ofstream(...) << ...` statements. A stream reports failure only through its state bits, so a failed open or a short write is silent in all of these places.

Reading has the same hole. `read_text` opens an `std::ifstream`, copies `rdbuf()` into a string stream and returns the result. If the file does not exist, the copy inserts nothing and the caller gets an empty string. An empty file gives the same value, so a caller cannot tell "nothing in it" from "not there".

This matters most in the loop over damaged cache texts. Take the first entry, `[[[0,0,0],[1,0`. If that write fails and no cache file exists, the load meets a missing file rather than a damaged one. It probably decomposes the mesh afresh in both cases, the volume exceeds 2.9, and the rewritten text differs from the damaged text. The iteration passes without having tested damage at all.

The last check of that loop is weak in the other direction too. Suppose the load discards the damaged file but never writes a new one. Today `read_text(cache)` returns an empty string, the empty string is not equal to `[[[0,0,0],[1,0`, and `EXPECT_NE` passes. With a reader that refuses a missing file, the same situation ends the test with an error that names the cache path.

The hull cases have the same shape. Each one removes `hulls` and then, except for the planted link, writes its content in its place. If the write fails after the removal, there is no hull file, so a case labelled as a cut-short file or a changed checksum becomes a missing-file case. The loader is probably meant to rebuild there as well, so the label would claim something that was not exercised.

The question is then how a helper should report the failure. `ADD_FAILURE` would work from a function that returns a path, but the test would carry on and pile up follow-on failures. An `ASSERT_` macro needs a void function, and inside the planting lambdas it would leave only the lambda. An exception leaves everything, and GoogleTest records it as a failure of the running test.

An exception also matches what already happens next to these writes. The throwing overloads of `fs::remove`, `fs::create_directories` and `fs::resize_file` raise `fs::filesystem_error` when they fail. If the stream helpers raise the same type, every file problem in a test's set-up looks alike, with the path and the system's reason in one text. I therefore use that type rather than a plain `std::runtime_error`.

The reason has to come from `errno`, because the streams do not carry it. The standard does not promise that a stream sets it, although on POSIX systems the underlying call does. So I clear `errno` before opening, read it as the first step of raising the error, and fall back to `std::errc::io_error` when it is still zero. That avoids a message claiming that a failed write ended in "Success".

For writing, checking the open alone is not enough. A small text stays in the stream's buffer until the stream is flushed, so a full disk shows up only at the close. `write_bytes` therefore closes the stream explicitly and tests its state afterwards. Reading checks only the open: inserting an empty `rdbuf()` sets the fail bit on the string stream, so testing that bit would wrongly reject a file that is legitimately empty.

As a concrete example, take `box.write("missing/a.stl", "x")` in a sandbox without a folder `missing`. Under the present code it returns the path as though all were well, and no file exists. With the new code it throws a `filesystem_error` whose `path1()` is that path and whose code equals `no_such_file_or_directory`. A successful write returns the same path as before, with the same bytes in the file.

I considered `zorvane_mesh::read_file_bytes` for reading, since it already returns a described error. It belongs to the library that these tests exercise, though, and a fault in it could then hide from the comparison meant to catch it. Plain standard streams keep the reading side independent. The planting sites pass their text straight to `write_bytes`, and the files had no need for text mode on the platforms these POSIX calls imply.

The helpers deserve a test of their own, because their whole value lies in a path that a healthy run never takes. It pins the path and the code for a refused write, a refused sandbox write and a refused read, and it confirms that an empty file still reads as empty text. Where `/dev/full` exists, it also checks that a write which fails only at the flush is reported. I leave the exact message text alone, since the standard library words it.

The remaining gap is the cache's own failed write. `write_cache` is documented as silent on any failure and returns none when it stored nothing. I point `ZORVANE_CACHE_DIR` at a plain file, so that no folder can be made below it, even for a privileged user. The call must then return none, and the L-shaped mesh must still load with a volume within 0.05 of 3.

That test also reads the plain file back, to show that it was not replaced, and checks that nothing landed in the sandbox's first cache folder. In the damaged-file loop I ask in addition that the rewritten file comes back through `read_cache`, so that "overwritten" means a usable decomposition and not merely some other text. The existing comparisons stay as they are. Only `<cerrno>` and `<system_error>` are needed as further headers.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
 
 namespace {
 
+// Throws what went wrong with a stream on `p` the way std::filesystem's own
+// calls do, naming the file and the system's reason, so that it ends the
+// test it happens in. Called right after the failure, while errno is its.
+[[noreturn]] void throw_file_error(const char* what, const fs::path& p) {
+  const int code = errno;
+  throw fs::filesystem_error(what, p,
+                             code != 0 ? std::error_code(code, std::generic_category())
+                                       : std::make_error_code(std::errc::io_error));
+}
+
+// Writes the file whole or throws: a damaged file that never reached the
+// disk would otherwise be tested as a missing one.
+void write_bytes(const fs::path& p, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw_file_error("cannot open for writing", p);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk shows only here
+  if (!out) throw_file_error("cannot write", p);
+}
+
 // A scratch folder that is also the cache root for the test's duration.
 struct CacheSandbox {
   fs::path dir;
@@ -48,7 +71,7 @@
     fs::remove_all(dir);
   }
   fs::path write(const std::string& name, std::string_view bytes) const {
-    std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    write_bytes(dir / name, bytes);
     return dir / name;
   }
   std::vector<fs::path> cache_files() const {
@@ -60,8 +83,12 @@
   }
 };
 
+// The file's bytes; throws when it cannot be opened, so that a missing file
+// never passes for an empty one.
 std::string read_text(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw_file_error("cannot open for reading", p);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -153,7 +180,7 @@
 
   // Replace the cache content: the next load returns what the cache says,
   // also for a copy of the file under another name and folder.
-  std::ofstream(files[0]) << "[[[0,0,0],[1,0,0],[0,1,0],[0,0,1]]]";
+  write_bytes(files[0], "[[[0,0,0],[1,0,0],[0,1,0],[0,0,1]]]");
   fs::create_directories(box.dir / "other");
   const auto b = box.write("other/b.stl", bytes);
   auto cached = load_mesh_compound(b, Vector3d(1, 1, 1));
@@ -212,11 +239,54 @@
   for (const char* damaged : {"[[[0,0,0],[1,0", "[[[0,0],[1,0],[0,1],[1,1]]]", "[[[0,0,0],[1,0,0],[0,1,0],[1,1,0]]]",
                               "[[[0,0,0],[1,0,0],[0,1,0],[0,0,1]]] x", "{\"a\":1}", "[[[0,0,0,0]]]"}) {
     SCOPED_TRACE(damaged);
-    std::ofstream(cache) << damaged;
+    write_bytes(cache, damaged);
     auto c = load_mesh_compound(path, Vector3d(1, 1, 1));
     ASSERT_TRUE(c) << c.error().message();
     EXPECT_GT(compound_volume(**c), 2.9);  // the L has volume 3
     EXPECT_NE(read_text(cache), damaged);
+    EXPECT_TRUE(read_cache(cache.filename().string()));  // what replaced it reads back
+  }
+}
+
+// A cache that cannot be written is no error: with a plain file where its
+// root should be, nothing is stored and the mesh still loads.
+TEST(Cache, UnwritableRootStoresNothingAndStillLoads) {
+  CacheSandbox box;
+  const auto path = box.write("l.stl", l_shape_stl());
+  const std::string content = "a file, not a folder";
+  const auto root = box.write("root", content);
+  ::setenv("ZORVANE_CACHE_DIR", root.c_str(), 1);
+  EXPECT_FALSE(write_cache("parts.json", Decomposition{{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}}));
+  auto c = load_mesh_compound(path, Vector3d(1, 1, 1));
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_NEAR(compound_volume(**c), 3.0, 0.05);
+  EXPECT_EQ(read_text(root), content);
+  EXPECT_TRUE(box.cache_files().empty());  // nor in the root named before
+}
+
+// The files these tests plant and read back are there, or the test ends
+// with an error that names the file and the reason.
+TEST(CacheSandbox, NamesTheFileItCannotWriteOrRead) {
+  CacheSandbox box;
+  const fs::path nowhere = box.dir / "missing" / "a.stl";
+  const auto expect_refused = [&](const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    try {
+      call();
+      ADD_FAILURE() << "no error for " << nowhere.string();
+    } catch (const fs::filesystem_error& e) {
+      EXPECT_EQ(e.path1(), nowhere);
+      EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+    }
+  };
+  expect_refused("write", [&] { write_bytes(nowhere, "x"); });
+  expect_refused("sandbox write", [&] { box.write("missing/a.stl", "x"); });
+  expect_refused("read", [&] { read_text(nowhere); });
+  // An empty file is there, and reads as empty.
+  EXPECT_EQ(read_text(box.write("empty.txt", "")), "");
+  // A write that fails only once it is flushed is refused too.
+  if (fs::exists("/dev/full")) {
+    EXPECT_THROW(write_bytes("/dev/full", "x"), fs::filesystem_error);
   }
 }
 
@@ -562,7 +632,7 @@
   const auto write = [&](std::string content) {
     return [&, content] {
       fs::remove(hulls);
-      std::ofstream(hulls, std::ios::binary) << content;
+      write_bytes(hulls, content);
     };
   };
   const Case cases[] = {
@@ -576,7 +646,7 @@
       {"over the size limit",
        [&] {
          fs::remove(hulls);
-         std::ofstream(hulls, std::ios::binary) << good;
+         write_bytes(hulls, good);
          fs::resize_file(hulls, std::uintmax_t{300} << 20);  // sparse: nothing written
        }},
       {"a planted link",
